When a run of steps overflows, the current matrix ends up holding infinities or NaNs. The copied statements then hold numbers that do not read, and the recipe lists its steps as if all were well. Neither says that anything went wrong, nor which step caused it, so the user has to undo step by step to find out. In that case, both texts should say in comments that the matrix is not finite, since which level and command, and how many of its numbers are affected. The recipe should also mark that step where it lists it. Text for finite matrices must stay as it is.

CurrentStatements hands the current matrix to StatementText and returns whatever comes back, and Recipe joins at least one line per step. Neither looks at whether the matrix is still made of finite numbers. StatementText is documented to answer a non-finite matrix with a matrix statement that does not read, so the user gets unusable text with no explanation. The recipe is more misleading, because each of its steps can be perfectly finite while their product is not.

Two steps are enough to get there. Take Scale with 1e200 on every axis, applied twice from the identity. The first level holds 1e200 on the diagonal, and the second needs 1e400, which a double cannot hold, so the three diagonal elements become infinite. This assumes that the calculator lets the overflow through when it applies a step; I have not confirmed that, but the writer's explicit provision for non-finite matrices suggests that it probably does.

For that example the present Recipe gives `scale <1e+200, 1e+200, 1e+200> // Scale` twice and nothing else. With the new lines the text opens with `// not finite since level 2 (Scale): 3 of 12 numbers`. The first scale line follows unchanged, and the second one ends in `// Scale, not finite from here`. CurrentStatements keeps the matrix statement it returns today and gets the same note after it, separated by a space.

The information needed is already in the undo ring. FirstNonFiniteLevel checks s.CurrentMatrix first and returns kAllFinite if its twelve shown elements are finite. Otherwise it walks down for as long as the level below is non-finite too, and returns the lowest level of that unbroken run. I read the current matrix from s.CurrentMatrix and ask MatrixAtLevel only for levels below the current one, because the ring's own slot for the current level may not be filled until Undo needs it.

I considered testing the step records instead of the matrices, since a record holds the typed values and the step matrix. That would miss the typical case, because in the example both records are finite and only the composed result overflows. Replaying the steps inside Recipe would catch it, but it would duplicate the engine's arithmetic for matrices that the ring already keeps.

Another option is to put the warning into LevelComment, so that every user of the comment gets it. LevelComment receives only a StepRecord, though, and the record of a composing step does not know the matrix its level ended with. The History window also takes its row comments from that function, and its rows describe single steps. The two functions that receive the State are therefore the right place, and they are also what the clipboard commands use.

The recipe needs both the opening note and the mark on a line. Its lines carry no level numbers, so "level 2" alone would force the reader to count, and counting fails once the recipe begins at a later level. The mark points straight at the step. The note is still needed because the culprit may not be in the recipe at all: if level 2 overflows and level 3 sets the matrix outright to something still non-finite, the recipe begins at level 3 and only the note can name level 2.

The mark has to work for all three kinds of line that can stand for a level. An ordinary step gets it after its command name, an Invert gets it after the closing `} // Invert`, and the line for the start gets it after the count of dropped levels. The start matters because the step that overflowed may itself have been pushed out of the ring. FirstNonFiniteLevel then returns 0, the note says "since the start", and no record is looked up for a level that has none. A marked line that a later Invert wraps is indented like any other and keeps its mark.

Everything new is inside `//` comments, so the statements themselves do not change. The recipe already ends its lines in such comments and uses a whole comment line for the identity, so a reader that accepts today's recipe should accept the note as well. In CurrentStatements the note goes at the end, which is safe as long as the writer's matrix statement is a single line, as its documented form suggests. A matrix statement that does not read today still does not read; it now says why.

For a finite matrix nothing may move. NonFiniteNote returns an empty string, so CurrentStatements appends nothing and Recipe starts its text empty, as it does now. The mark is an empty string for every level, because no level equals kAllFinite, which is -1. A single Translate of 1, 2, 3 still gives `translate <1, 2, 3> // Translate`. The early return for an empty recipe also stays correct, since it is reached only at an undisturbed start, where the matrix is the identity.

The cost is small. A finite matrix takes one pass over twelve elements, and a non-finite one takes at most one more pass for each level the ring holds, plus one for the count in the note. In NonFiniteNote I append the text piece by piece, in line with the remark in Vector about GCC 12 warning on concatenations that begin with a literal. The element count covers only the first three columns, because the fourth is fixed and never appears in a matrix statement.

A test should pin the double Scale for both functions, with the exact note and the mark on the second line only. Another should follow the overflow with a level that sets a non-finite matrix, and check that the note names the earlier level while no recipe line is marked. A third should push the overflowing step out of the ring and expect "since the start" together with a marked start line. An Invert that is itself the first non-finite level would cover the closing brace. Finally, a finite run should give exactly the text it gives today.

@@ -2,10 +2,12 @@
  * Turns undo levels into scene statement text, one level at a time or as a whole recipe. A level's
  * own text comes from its record alone, while the state supplies the current level number and the
  * matrices. The recipe walks back to the last level that replaced the matrix, then forward again,
- * reusing the per-level text. State and history are only read.
+ * reusing the per-level text. Once the current matrix is no longer finite, its statements and the
+ * recipe say in comments since which level. State and history are only read.
  */
 #include "commands/step_statements.h"
 
+#include <cmath>
 #include <vector>
 
 #include "scene/statement_writer.h"
@@ -14,6 +16,48 @@
 namespace kestrane {
 
 namespace {
+
+// What FirstNonFiniteLevel gives for a finite current matrix; no level has this number.
+constexpr int kAllFinite = -1;
+
+// How many of the twelve shown elements are infinite or not a number.
+int NonFiniteCount(const Matrix& m) {
+    int count = 0;
+    for (const auto& row : m)
+        for (int j = 0; j < 3; ++j)
+            if (!std::isfinite(row[j])) ++count;
+    return count;
+}
+
+// The level since which every matrix up to the current one has been non-finite: 0 when the start
+// already was, kAllFinite when the current matrix is finite.
+int FirstNonFiniteLevel(const State& s) {
+    if (NonFiniteCount(s.CurrentMatrix) == 0) return kAllFinite;
+    int level = s.UndoOff;
+    while (level >= 1 && NonFiniteCount(MatrixAtLevel(s, level - 1)) > 0) --level;
+    return level;
+}
+
+// The comment that says since when the current matrix is not finite, and how much of it; empty for
+// a finite one. `since` is what FirstNonFiniteLevel gives.
+std::string NonFiniteNote(const State& s, const StepHistory& h, int since) {
+    if (since == kAllFinite) return "";
+    std::string note = "// not finite since ";
+    if (since < 1) {
+        // The level that did it was dropped, and its record with it.
+        note += "the start";
+    } else {
+        note += "level ";
+        note += std::to_string(since);
+        note += " (";
+        note += LevelComment(RecordOfLevel(h, s, since));
+        note += ")";
+    }
+    note += ": ";
+    note += std::to_string(NonFiniteCount(s.CurrentMatrix));
+    note += " of 12 numbers";
+    return note;
+}
 
 std::string Vector(double x, double y, double z) {
     // Appended piece by piece: GCC 12 at -O3 warns -Wrestrict on '"<" + std::string'.
@@ -102,11 +146,23 @@
 
 std::string CurrentStatements(const State& s, const StepHistory& h) {
     // Below level 1 no step made the matrix, so no record is consulted.
-    if (s.UndoOff < 1) return StatementText(s.CurrentMatrix);
-    return StatementText(s.CurrentMatrix, LevelTolerance(RecordOfLevel(h, s, s.UndoOff), s.CurrentMatrix));
+    const ElementTolerance tolerance = s.UndoOff < 1
+                                           ? RowTolerance(s.CurrentMatrix)
+                                           : LevelTolerance(RecordOfLevel(h, s, s.UndoOff), s.CurrentMatrix);
+    std::string text = StatementText(s.CurrentMatrix, tolerance);
+    const std::string note = NonFiniteNote(s, h, FirstNonFiniteLevel(s));
+    if (!note.empty()) {
+        text += ' ';
+        text += note;
+    }
+    return text;
 }
 
 std::string Recipe(const State& s, const StepHistory& h) {
+    const int since = FirstNonFiniteLevel(s);
+    // Follows the comment of a level's line. A level before the recipe's first line has no line to
+    // mark, so only the note at the top names it.
+    const auto mark = [since](int level) { return level == since ? ", not finite from here" : ""; };
     // Ends at 0 when no level up to the current one replaces the matrix.
     int first = s.UndoOff;
     while (first >= 1 && !ReplacesMatrix(RecordOfLevel(h, s, first).kind)) --first;
@@ -117,14 +173,14 @@
         first = 1;
         if (h.dropped > 0)
             lines.push_back(MatrixStatement(MatrixAtLevel(s, 0)) + " // the start, after " + std::to_string(h.dropped) +
-                            " older levels dropped");
+                            " older levels dropped" + mark(0));
     }
     // Paste, Translate, Invert, Scale: the first two give two lines, Invert turns them into five
     // (opening, two indented, inverse, closing), and Scale adds a sixth after the block.
     for (int level = first; level <= s.UndoOff; ++level) {
         const StepRecord& r = RecordOfLevel(h, s, level);
         if (r.kind != StepKind::Invert) {
-            lines.push_back(LevelStatements(r) + " // " + LevelComment(r));
+            lines.push_back(LevelStatements(r) + " // " + LevelComment(r) + mark(level));
             continue;
         }
         // The inverse applies to everything composed so far, so all earlier lines move inside the
@@ -132,13 +188,14 @@
         std::vector<std::string> wrapped{"transform {"};
         for (std::string& line : lines) wrapped.push_back("    " + line);
         wrapped.push_back("    inverse");
-        wrapped.push_back("} // Invert");
+        wrapped.push_back(std::string("} // Invert") + mark(level));
         lines = std::move(wrapped);
     }
     // Reached only at the start with nothing dropped, since each level adds at least one line,
     // even an Invert with nothing before it.
     if (lines.empty()) return "// the identity: no steps\n";
-    std::string text;
+    std::string text = NonFiniteNote(s, h, since);
+    if (!text.empty()) text += "\n";
     for (const std::string& line : lines) text += line + "\n";
     return text;
 }
